CheckAgainstMaps gives up on a mesh as soon as one point has a NaN coordinate, so the counters for triangles duplicated by index go unchecked there, although they do not depend on coordinates. Those counters should be checked against the map on NaN meshes too.

CheckAgainstMaps fills its map of points first and returns at the first point with a NaN coordinate. That return is right for the keys built from coordinates, because NaN breaks the strict weak ordering that std::map needs. It also comes before the loop over the triangles, though, so byIndex is never filled and triangles::CountDuplicatedTopological and triangles::CountClassesOfDuplicatedTopological are never called for such a mesh. Their keys are three sorted uint32_t indices, and no NaN can reach them. The comment beside byIndex already says that topological duplicates do not read the points.

Take a mesh whose point 0 is (NaN, 0, 0) and whose triangles are (0, 1, 2) and (1, 2, 0). At present the function returns at point 0 and expects nothing. With the new behaviour both triangles sort to the key {0, 1, 2}, which is seen twice, so the two counters must give 2 members and 1 class. If point 0 is (1, 0, 0) instead, all three pairs of sums are compared, as they are now. The only difference is that the index comparison comes first.

I record the NaN in a local flag, anyNaN, and stop filling the point map there. The triangle loop then runs for every mesh, but it builds corner keys only when the flag is clear, so no NaN enters byCorners or the sort of its corners. After the index comparison the function returns if the flag is set, which leaves out the comparisons for points and geometrical triangles. Leaving just the NaN points out of the map would be wrong for those two: a NaN key can be equivalent to keys that are not equivalent to each other, so the library's count on such a mesh need not match a map of the remaining points.

Indices out of range need nothing new, since index keys are recorded for them already and the range test still guards the corner keys. Three comments elsewhere say or imply that a NaN switches off the whole map count, so they have to change as well. The random meshes that contain NaN already exercise the new path, so I see no need for a separate test case.

@@ -172,7 +172,7 @@
     return e;
 }
 
-// Without NaN, a plain std::map count too (+0.0 stands for both zeros),
+// A plain std::map count too (+0.0 stands for both zeros; with NaN, of the index keys only),
 // through the member and class counters themselves.
 using PointKey = std::tuple<double, double, double>;
 
@@ -206,11 +206,13 @@
     const MeshRecord r = m.Record();
     const uint32_t n = r.pointCount;
     std::map<PointKey, int> points;
+    bool anyNaN = false;
     for (const T3DVECF& p : m.points) {
         // NaN breaks the strict weak ordering std::map needs, so any mesh holding a NaN skips the
-        // map check altogether.
+        // maps keyed by coordinates. The index keys read no coordinate and are checked regardless.
         if (std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z)) {
-            return;
+            anyNaN = true;
+            break;
         }
         ++points[KeyOf(p)];
     }
@@ -222,18 +224,21 @@
         std::array<uint32_t, 3> indices{t.a, t.b, t.c};
         std::sort(indices.begin(), indices.end());
         ++byIndex[indices];
-        if (t.a < n && t.b < n && t.c < n) {
+        if (!anyNaN && t.a < n && t.b < n && t.c < n) {
             std::array<PointKey, 3> corners{KeyOf(m.points[t.a]), KeyOf(m.points[t.b]),
                                             KeyOf(m.points[t.c])};
             std::sort(corners.begin(), corners.end());
             ++byCorners[corners];
         }
     }
-    ExpectMapSums(points::CountDuplicatedGeometrical(r),
-                  points::CountClassesOfDuplicatedGeometrical(r), points, "map points", round);
     ExpectMapSums(triangles::CountDuplicatedTopological(r),
                   triangles::CountClassesOfDuplicatedTopological(r), byIndex,
                   "map topological triangles", round);
+    if (anyNaN) {
+        return;
+    }
+    ExpectMapSums(points::CountDuplicatedGeometrical(r),
+                  points::CountClassesOfDuplicatedGeometrical(r), points, "map points", round);
     ExpectMapSums(triangles::CountDuplicatedGeometrical(r),
                   triangles::CountClassesOfDuplicatedGeometrical(r), byCorners,
                   "map geometrical triangles", round);
@@ -286,7 +291,7 @@
 }
 
 // Indices too wide to pack three to an integer: the wide keys (and the map
-// count, where no NaN).
+// count, of the indices alone where there is a NaN).
 TEST(DuplicatesTuplePath, MatchesTheTreeWithHugeIndices)
 {
     std::mt19937 random(99);
@@ -321,7 +326,7 @@
             const double y = lattice(random) == 0 ? -0.0 : lattice(random) * 0.25;
             double z = lattice(random) * 1e-3;
             // Odd rounds put a NaN in roughly one z in 5000. With 20000 points, such a round
-            // usually holds one and then skips the map check.
+            // usually holds one and then checks only the index keys against a map.
             if (round % 2 == 1 && random() % 5000 == 0) {
                 z = std::numeric_limits<double>::quiet_NaN();
             }
